The end screen never says how many coins a star is worth. A star pays its full reward while the level has no star on record, and only a quarter once it has one. A player who replays a level therefore gets a smaller payout with no explanation.

Show each star's coin reward for this race on the star itself when the goals appear. Remove it once that star has paid. Stars the player misses should go on showing a reward, updated to what they would pay on the next attempt. A star worth no coins shows no amount.

AwardStarCoins is the place where a star's payout is decided. It reads the level's recorded stars, passes them with the star's full reward to StarCoins, and sends off that many coins worth 1 each. The number itself is not written on the star. The player sees coins fly and a tally rise, and has to work out the amount from that.

This matters because the payout depends on the record. StarCoins gives the full reward while the level's record holds no star, and a quarter rounded down once it holds one. If a star's full reward is 20, the first success sends 20 coins and a later one sends 5. Under the present lines both cases look alike apart from the number of coins in the air, so the smaller payout on a replay can look like a fault. A full reward of 3 on a replayed level gives 0, and then the star fills and no coin leaves it at all.

The amount shown and the amount paid must come from one calculation, otherwise they can drift apart when the rule changes. I therefore move the lookup out of AwardStarCoins into a file-local function, StarReward, which takes the star's index from 0. It keeps the two index conventions together: the level index is one below selectedEvent, and GetStarCoins counts from 1. AwardStarCoins then asks StarReward for its count, so the number of coins sent for a given record and star does not change.

For the display I put a small dark tag on each star, built in Create as a child of the star's back image. Because it is a child, it scales with the star during the pop, just as the fill does. It is created after the fill, so it should be drawn over it. I use kPanel as its background because the star's back is white and its fill is gold, and light text straight on either would be hard to read. The tag starts inactive, so no empty plate shows before an amount has been set.

The screen class has no member for these tags. Adding one would mean changing the class declaration, which is more than this feature needs. Create already finds button captions by child name through Transform::Find, so I do the same: ShowStarReward looks for the child "Reward" and, inside it, the label "Amount". A star built without a tag is skipped, so a screen assembled by hand with plain stars keeps working.

The tags have to be filled before the goals come into view. I do that in Sequence, just before the sections slide in, rather than when the screen resets. At that point the new result has not been stored, so StarReward still reads the earlier record, the same one the payout uses shortly afterwards. With a full reward of 20, the tag reads "+20" when the record is empty and "+5" when it already holds a star. With a full reward of 3 and a star on record, the amount is 0 and the tag stays hidden, which is clearer than showing "+0".

When a star pays, its tag should go, because the coins are now on their way to the tally. AwardStarCoins hides it after the coins have been spawned by passing an amount of 0. The take-off point is worked out from the star's own rectangle before that, so hiding the tag cannot affect where the coins start.

Missed stars need more care. Suppose the level had no record, each star is worth 20, and the player earns one star. The other two tags read "+20", but once SetLevelStars has stored the result, those stars pay 5 on the next attempt. Leaving "+20" there would promise too much. Hiding the tags would be honest, but it would lose the hint that there is still something to win. So right after the result is stored I refresh the tags from index starCount upwards, and they change to "+5". With three stars earned, that loop has nothing to do. With none earned, all three are worked out again from whatever the record then holds.

The refresh sits inside the block that runs only when there is a save. Without a save, StarReward treats the record as empty both times, so the amounts filled in earlier are still right and need no second pass. A later showing of the screen fills every tag again before the goals slide in, so nothing left over from the previous race is shown.

A test should open the screen with an empty record and check that each tag's text matches StarCoins for that star, then repeat with a star on record and expect the quarter. It should also check that an earned star's tag is inactive after its payout, that a missed star's tag shows the reduced amount once the result is stored, and that a reward rounding down to 0 leaves the tag inactive. The number of coins spawned per star should be checked against the tag, since that agreement is the point of sharing the calculation.

@@ -64,6 +64,28 @@
 // Halves to even, as the counters round.
 int RoundToEven(float value) { return int(std::nearbyint(value)); }
 
+// The coins a star, counted from 0, pays with the stars now on record. The tags and the payout both
+// use it, so the number shown is the number paid. The level index is one below selectedEvent, while
+// GetStarCoins counts stars from 1.
+int StarReward(int star) {
+    auto* save = SaveSystem();
+    const int recorded = save ? save->GetLevelStars(GameVars::selectedEvent - 1) : 0;
+    return EndScreenMenu::StarCoins(MasterManager::GameData().GetStarCoins(star + 1), recorded);
+}
+
+// Writes the amount on the star's tag, which Create builds as a child of the star. An amount of 0
+// hides the tag; a star without one is left alone.
+void ShowStarReward(const engine::Ref<UIStar>& star, int amount) {
+    auto* s = star.lock();
+    auto* rect = s ? s->_rectTransform.lock() : nullptr;
+    auto* tag = rect ? rect->transform().Find("Reward") : nullptr;
+    if (!tag) return;
+    tag->gameObject().SetActive(amount > 0);
+    if (amount <= 0) return;
+    if (auto* child = tag->Find("Amount"))
+        if (auto* label = child->gameObject().GetComponent<engine::Label>()) label->text = "+" + std::to_string(amount);
+}
+
 } // namespace
 
 // Takes the last listed amount that is strictly below what remains, so the list has to rise for
@@ -332,12 +354,9 @@
 }
 
 void EndScreenMenu::AwardStarCoins(int star) {
-    auto* save = SaveSystem();
     // The stars on record decide the payout together with the star's own coins, so this has to be
-    // read before Sequence stores the new result. The level index is one below selectedEvent,
-    // while GetStarCoins counts stars from 1.
-    const int recorded = save ? save->GetLevelStars(GameVars::selectedEvent - 1) : 0;
-    const int count = StarCoins(MasterManager::GameData().GetStarCoins(star + 1), recorded);
+    // read before Sequence stores the new result.
+    const int count = StarReward(star);
     if (size_t(star) >= stars.size()) return;
     auto* s = stars[size_t(star)].lock();
     if (!s) return;
@@ -345,6 +364,8 @@
     const glm::vec3 to = W::WorldPosition(coinsText.lock() ? &coinsText.lock()->rectTransform() : nullptr);
     // Each coin carries 1, so the tally climbs one by one as they land.
     for (int i = 0; i < count; ++i) SpawnCoin(from, to, 1, false);
+    // The coins are on their way, so the star has nothing left to offer.
+    ShowStarReward(stars[size_t(star)], 0);
 }
 
 engine::Routine EndScreenMenu::Slide(engine::Ref<engine::RectTransform> rect, bool in) {
@@ -411,6 +432,10 @@
     StartRoutine(FadeImageIn(posLine, 0.2f, 0, 1));
     co_await engine::WaitForSeconds{0.125f};
 
+    // Filled while the goals are still hidden and the earlier record still stands, so each tag
+    // shows what its star pays in this race.
+    for (int i = 0; size_t(i) < stars.size(); ++i) ShowStarReward(stars[size_t(i)], StarReward(i));
+
     // Top to bottom on the screen, from the goals down to the gift bar.
     const std::array<engine::Ref<engine::RectTransform>*, 4> slideIn{&goalsRect, &coinsRect, &tasksRect, &giftRect};
     for (auto* section : slideIn) co_await Slide(*section, true);
@@ -434,6 +459,9 @@
         // Stored after the star loop, because AwardStarCoins compares with the stars recorded
         // earlier.
         save->SetLevelStars(GameVars::selectedEvent - 1, starCount);
+        // The new record can lower what a missed star pays, so the tags still on show are worked
+        // out again for the next attempt.
+        for (int i = starCount; size_t(i) < stars.size(); ++i) ShowStarReward(stars[size_t(i)], StarReward(i));
         // Two stars is the mark for opening a level, and the analytics below use the same mark for
         // a win.
         if (starCount >= 2) save->UnlockLevel(GameVars::selectedEvent);
@@ -740,6 +768,11 @@
         star.bgImage = &back;
         // The fill is a child of the back, so a pop scales both together.
         star.fillImage = &StarIcon("Fill", back.transform(), 110, {0, 0}, kGold);
+        // The tag with the star's coins, made after the fill so that it lies over it. The names
+        // are the ones ShowStarReward looks for, and it switches the tag on.
+        auto& reward = W::Panel("Reward", back.transform(), {90, 40}, {0, -45}, kPanel);
+        W::Text("Amount", reward.transform(), "", 32, {0, 0}, {90, 40});
+        reward.gameObject().SetActive(false);
         menu.stars.push_back(&star);
     }
 
